The query benchmark measures a query's set-up on an app of exactly 30 tables. That set-up builds a view per table, but one size can't show how much of the time comes from the tables and how much every query pays anyway. We want the trivial SELECT also measured on smaller apps, down to a single table, for the unrestricted policy, the masked role rules and the developer's query, with a bare read-only connection on the same files as the baseline. The existing benchmarks must keep their names and their 30-table app, so that earlier figures stay comparable.

The number of tables is fixed at compile time. The constant `tables` is 30, `app_json()` loops up to it to write the definition, and the `Fixture` constructor loops up to it again to create the SQLite tables. The function `fixture()` then hands out a single static `Fixture`, so every benchmark that asks for it gets the same 30-table app.

That makes the cost per table impossible to read from the results. Suppose the set-up costs a fixed amount plus something for each table: one measurement at 30 gives only the sum. A change that makes each view slower to build and a change that makes opening the connection slower would both appear as one larger number. With the same statement measured at several table counts, the slope and the fixed part can be told apart.

The bare connection needs the same treatment. `FreshConnectionOnly` opens a read-only connection and runs `SELECT 1`, and SQLite has to read the file's schema before it can prepare a statement. A file with 30 tables has more schema to read than a file with one, so the baseline itself probably rises with the count. Subtracting a 30-table baseline from a one-table query would give a wrong remainder, so I want a baseline at every count.

The smallest way to get there is to pass the count where the constant is used now. `app_json` takes `count`, the `Fixture` constructor takes `count`, and both loops run to it. The definition and the database must agree on their tables, because a model table that the file lacks would be a broken app. The constructor therefore gives its own parameter to `app_json` and uses the same parameter for the SQL loop, and there is no second place where the number could differ.

For the lookup I give `fixture` a parameter that defaults to `tables`. Callers that write `fixture()` compile unchanged and still get the 30-table app. Behind it I replace the static object with a static `std::map<int, Fixture>` and use `try_emplace(count, count)`. The first argument is the key and the second goes to the constructor. When the key already exists, `try_emplace` constructs nothing, so a repeated call costs a lookup and does not rebuild a database.

A `std::map` also keeps references to its elements valid when others are inserted. This matters because each benchmark holds `auto& f` for its whole run. A `std::vector<Fixture>` could move its elements as it grows, and `Fixture` is a poor type to move or copy: its destructor removes the directory, so a destroyed copy would delete the files under the remaining one. I delete the copy constructor and the copy assignment to have the compiler refuse that mistake, now that the type lives in a container. The in-place construction of `try_emplace` needs neither of them.

Building the apps on first use has a practical advantage as well. Someone who filters the run to a single benchmark pays only for the apps that this benchmark asks for. The construction also stays out of the measured time, because `fixture` is called before the `for (auto _ : state)` loop and the library starts its timer when that loop begins.

The new measurements are benchmarks of their own and do not add arguments to the existing ones. An argument becomes part of the name the library prints, so giving `FreshConnectionOnly` an `Arg(30)` would rename it to `FreshConnectionOnly/30`, and any comparison with saved results by name would lose it. Four separate functions ending in `ByTables` leave the old names alone. They read the count from `state.range(0)`, which is a 64-bit integer, hence the cast to `int`.

I choose the counts 1, 10 and `tables`. One table is as near to the fixed part as an app with data gets, 10 gives a point in between, and the last reuses the 30-table app that the older benchmarks already need, so only two more databases are created. The figures at 30 should also lie close to those of the older benchmarks, which is a cheap check that both measure the same thing. Going beyond 30 would be interesting, but the fixture aborts the whole program when a set-up step fails, and I would first have to check that the loader and the query accept much larger apps.

Two concrete inputs show the difference. Today any call to `fixture()` yields an app whose tables run from `table0` to `table29`, and there is no way to ask for another. With the parameter, `fixture(1)` yields an app with only `table0`, `fixture(10)` yields `table0` to `table9`, and `fixture()` still yields `table0` to `table29`. In the one-table definition the comma branch, guarded by `i > 0`, never runs, so the JSON is well formed without special handling. The large table is `table0`, so every size contains it and the small apps differ from the big one only by the tables left out.

The statement stays `SELECT 1` at every count. It names no table, so it is valid on the one-table app, and its own execution is tiny next to the set-up I want to see. A query on a later table such as `table7` would fail on the app with one table, and reading rows would mix their cost into the slope. For the three benchmarks that go through the store I check that exactly one row comes back, and I leave the loop after `SkipWithError`, because reading `r->rows` from a failed result would be wrong. The baseline follows the body of `FreshConnectionOnly`, so that the two remain directly comparable.

I considered the library's complexity fitting, with `SetComplexityN` and an `oN` curve. Its linear model is a coefficient times N without a constant term, and here the constant term is half of the question. The fit would spread the fixed cost over the tables and report a coefficient that looks precise but is misleading. Three plain figures per benchmark are more honest, and the reader can take the difference between them.

Some limits deserve a thought. The map is not protected against concurrent insertion, whereas the initialisation of a function-local static is. None of the new benchmarks is registered with threads, so only one call at a time reaches `try_emplace` from them. Up to three temporary directories now exist during a full run instead of one. Each has its own random name, and each is removed by its own `Fixture` when the static map is destroyed at exit. A full run also takes longer, by twelve more measurements and the creation of two more apps.

This is a benchmark program, so a run is its own test. I would confirm that all twelve new entries report a time and no error, that the old names still appear without a suffix, and that the temporary directories are gone afterwards. I would then compare the entries at 30 with their older counterparts. I expect the developer's query, which builds no views, to rise with the count about as the bare connection does, and the two queries with views to rise faster, but that is for the measurements to show, and nothing in the code asserts it.

@@ -6,12 +6,15 @@
 // queries that run: one table's rows, one row by its id and a join on ids,
 // in a table of 100 rows and in one of 10,000, where a caller's condition
 // can't reach the table's index through the view that filters it; and the
-// developer's query, which has no views.
+// developer's query, which has no views. Last, the set-up once more on apps
+// of fewer tables, beside a fresh connection on the same files, to tell what
+// each table adds from what every query pays.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,7 +29,7 @@
 using namespace velmo_core;
 using namespace std::chrono_literals;
 
-constexpr int tables = 30;
+constexpr int tables = 30;  // in the app, where a benchmark gives no count of its own
 constexpr int rows = 100;
 constexpr int big_rows = 10'000;  // in table0
 
@@ -34,9 +37,10 @@
   return "table" + std::to_string(i);
 }
 
-std::string app_json() {
+// The definition of an app of `count` tables, table0 and on.
+std::string app_json(int count) {
   std::string data, rules;
-  for (int i = 0; i < tables; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) data += ",", rules += ",";
     data += "\"" + name(i) +
             R"(": { "label": "T", "fields": {
@@ -58,18 +62,21 @@
   std::shared_ptr<store::Store> store;
   model::Model model;
 
-  Fixture() {
+  // Not copied: the destructor removes the folder.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int count) {
     dir = std::filesystem::temp_directory_path() /
           ("velmo-query-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    auto m = loader::parse(app_json());
+    auto m = loader::parse(app_json(count));
     if (!m.ok()) std::abort();
     model = std::move(m).value();
     auto s = store::Store::open_file((dir / "app.velmodb").string());
     if (!s.ok()) std::abort();
     store = *s;
     std::string sql = "BEGIN;";
-    for (int i = 0; i < tables; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string t = "\"" + name(i) + "\"";
       sql += "CREATE TABLE " + t +
              " (\"id\" TEXT PRIMARY KEY, \"title\" TEXT, \"owner\" TEXT, \"amount\" REAL, "
@@ -91,9 +98,10 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The app of `count` tables, made when first asked for and kept to the end.
+Fixture& fixture(int count = tables) {
+  static std::map<int, Fixture> apps;
+  return apps.try_emplace(count, count).first->second;
 }
 
 const store::Caller member{{"member"}, store::User{"u1"}, false, false};
@@ -200,6 +208,64 @@
 }
 BENCHMARK(FreshConnectionOnly)->Unit(benchmark::kMicrosecond);
 
+// The set-up by the app's number of tables, the benchmark's argument. The
+// query builds a view for each table, and SQLite reads a longer schema on
+// each fresh connection; FreshConnectionByTables is that second part alone,
+// to be taken off the others at the same count.
+
+void QueryUnrestrictedByTables(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  store::Unrestricted everything;
+  for (auto _ : state) {
+    auto r = f.store->query(f.model, everything, member, "SELECT 1", 200, 5s);
+    if (!r.ok() || r->rows.size() != 1) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r->rows.size());
+  }
+}
+BENCHMARK(QueryUnrestrictedByTables)->Arg(1)->Arg(10)->Arg(tables)->Unit(benchmark::kMicrosecond);
+
+void QueryMaskedRolesByTables(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  permissions::Masked masked(std::make_shared<permissions::RolePolicy>());
+  for (auto _ : state) {
+    auto r = f.store->query(f.model, masked, member, "SELECT 1", 200, 5s);
+    if (!r.ok() || r->rows.size() != 1) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r->rows.size());
+  }
+}
+BENCHMARK(QueryMaskedRolesByTables)->Arg(1)->Arg(10)->Arg(tables)->Unit(benchmark::kMicrosecond);
+
+// No views here: only the schema grows.
+void QueryDeveloperByTables(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = f.store->query(member, "SELECT 1", 200, 5s);
+    if (!r.ok() || r->rows.size() != 1) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r->rows.size());
+  }
+}
+BENCHMARK(QueryDeveloperByTables)->Arg(1)->Arg(10)->Arg(tables)->Unit(benchmark::kMicrosecond);
+
+void FreshConnectionByTables(benchmark::State& state) {
+  auto& f = fixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto c = store::sqlite::connect(f.store->sqlite().path(), true);
+    auto s = c->prepare("SELECT 1");
+    auto row = s->step();
+    benchmark::DoNotOptimize(*row);
+  }
+}
+BENCHMARK(FreshConnectionByTables)->Arg(1)->Arg(10)->Arg(tables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
